TrafficTable::find returns nothing for a socket bound to the unspecified address, 0.0.0.0 or ::, when the traffic tool writes the local end as "*", as in "udp4 *:5353<->*:*". The counts are in the table, but the socket looks as if it had no traffic. Such a socket should get the counts of the connection with a "*" local end, its own port and its remote end, with either ":" or "." before the port. An IPv4 socket must not receive the counts of a udp6 or tcp6 line, nor the reverse. Lookups that succeed today must keep their results.

Today find works purely on text. It takes the local address, lets endpoint_texts write it as ip_address_text plus the port, once with ":" and once with ".", and joins each spelling to each remote spelling with a newline. Those strings are looked up in by_endpoints_, whose keys endpoints_key builds from the halves of the description as the tool wrote them. A match therefore needs the tool and ip_address_text to agree on how an address is written.

They already disagree in one place, and the code allows for it: a socket without a remote address is looked up against "*:*" and "*.*". The local side has no such allowance. A socket bound to the unspecified address has the text "0.0.0.0" or "::", while a tool that writes "*:*" for an open remote end probably writes "*" and the port for an open local end too. Neither local spelling that find builds begins with "*", so the lookup cannot succeed.

Take the line "t,udp4 *:5353<->*:*,en0,,120,340". Field 4 gives 120 bytes received and field 5 gives 340 bytes sent, and the entry is indexed under "*:5353", a newline and "*:*". Looking up 0.0.0.0 port 5353 with no remote address tries "0.0.0.0:5353" and "0.0.0.0.5353" against both wildcard remotes. All four keys miss, so find returns nullopt. SocketStats documents its counters as 0 when unknown, so a busy listener would probably be reported as idle.

The shortest remedy would add "*:5353" and "*.5353" to the local spellings in the existing loop. I reject it because "*" drops information that a literal address carries. "0.0.0.0" and "::" tell the two families apart, whereas "udp4 *:5353<->*:*" and "udp6 *:5353<->*:*" have identical halves. The index keeps only the first entry under each key, so an IPv6 socket would be handed the counts of the IPv4 line whenever that line came first. Wrong counts are worse than missing ones.

The protocol word is what separates those two lines, and endpoints_key currently throws it away. I want the description split in one function that returns the protocol word, the local half and the remote half, with endpoints_key building its key from the last two. The trimming, the search for the last blank and the newline separator stay as they are, so existing keys do not change. The wildcard lookup then reads halves by the same rules as the index.

I could put the family into extra keys in by_endpoints_, but the header documents that map as local half, newline and remote half, leading to the first entry with those halves. Keys of another shape would make that description false, and the header should not have to change for this. Scanning entries_ needs no new state. Its cost is linear in the number of entries, but it is paid only when the socket's local address is unspecified and the keyed lookup has found nothing. That should be a small share of lookups, so I accept it.

The order of the two steps matters for compatibility. The keyed lookup runs first and, if it finds an entry, its counts are returned exactly as now. If the output holds both "udp4 *:53<->*:*" and a later "udp4 0.0.0.0:53<->*:*", the socket on 0.0.0.0 port 53 still gets the second line's counts, because that is the literal match it gets today. Only lookups that end in nullopt at present can change.

For the family test I look at the last character of the protocol word. A word ending in "4" fits only an IPv4 socket and one ending in "6" only an IPv6 socket. Any other word, including an empty one, fits both, since it says nothing about the family and refusing it would discard a count that is probably right. The scan visits entries_ from the front, so among several fitting descriptions the one that appeared first wins, which agrees with the rule for keyed matches.

With that in place, the example line gives 340 bytes sent and 120 received for 0.0.0.0 port 5353. Suppose a second line, "t,udp6 *.5353<->*.*,en0,,7,9", follows it. Looking up :: port 5353 misses on the literal keys, skips the first entry because "udp4" ends in "4", and returns 9 sent and 7 received from the second. With the first line alone, the same IPv6 lookup still returns nullopt.

A few boundaries are deliberate. The port is always written as a number, so a description whose local end is "*:*" does not match an unbound socket with port 0; many unrelated sockets could share that text. The remote end is still compared with the same two spellings as before, so a connected socket with an unspecified local address needs its real remote endpoint in the line. A socket bound to a concrete address such as 127.0.0.1 never reaches the scan. TCP and UDP remain indistinguishable here, because find is given no protocol; the literal keys ignore it as well.

To decide whether an address is unspecified, I check the first 4 bytes for IPv4 and all 16 for IPv6, which follows the layout SocketAddress documents. endpoint_texts can then take the address text and the port separately, so that "*" goes through the same code as a real address and gets both separators. Replacing the last ":" works for "*:5353" just as it does for an IPv6 text.

Tests should pin both separators for a "*" local end, the two families on one port in either order, and an IPv6 lookup that finds only a udp4 line and returns nullopt. They should also cover the preference for a literal "0.0.0.0" line over an earlier "*" line, a port that differs, and a concrete local address that must not pick up a "*" line. One case with a connected remote end would confirm that the remote half still counts during the scan.

@@ -3,11 +3,13 @@
  * to sockets by endpoint text. parse splits the output into lines and takes the description and
  * two counts from each with connection_fields and parse_traffic_count. It adds only lines that
  * have an arrow and a nonzero count. add keeps one entry per exact description and indexes the
- * first entry under each endpoints key. find builds every key a socket may appear under and
- * returns the earliest-added match.
+ * first entry under each endpoints key. find builds the keys for a socket's address text and
+ * returns the earliest-added match. When there is none and the socket is bound to the unspecified
+ * address, it looks for a "*" local half whose protocol word fits the socket's address family.
  */
 #include "socket/traffic_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kArrow = "<->";
+// Written in place of the unspecified address, 0.0.0.0 or "::".
+constexpr std::string_view kAnyAddress = "*";
 
 // Fields 1, 4 and 5 (description, bytes received, bytes sent) of a
 // comma-separated line, or nothing when the line has fewer than six fields.
@@ -38,26 +42,57 @@
     return std::array{fields[1], fields[4], fields[5]};
 }
 
-// The description's local half (after the protocol word, before the arrow)
-// and its remote half, as one key; "" when it has no arrow.
+struct DescriptionParts {
+    std::string_view protocol;  // "" when only the local half stands before the arrow
+    std::string_view local;
+    std::string_view remote;
+};
+
+// The description's protocol word, local half (after that word, before the
+// arrow) and remote half, or nothing when it has no arrow.
+std::optional<DescriptionParts> split_description(std::string_view description) {
+    std::size_t arrow = description.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    DescriptionParts parts;
+    parts.local = trim_white_space(description.substr(0, arrow));
+    std::size_t blank = parts.local.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        parts.protocol = trim_white_space(parts.local.substr(0, blank));
+        parts.local.remove_prefix(blank + 1);
+    }
+    parts.remote = trim_white_space(description.substr(arrow + kArrow.size()));
+    return parts;
+}
+
+// The description's local and remote halves as one key; "" when it has no arrow.
 std::string endpoints_key(std::string_view description) {
-    std::size_t arrow = description.find(kArrow);
-    if (arrow == std::string_view::npos) return {};
-    std::string_view local = trim_white_space(description.substr(0, arrow));
-    std::size_t blank = local.find_last_of(" \t");
-    if (blank != std::string_view::npos) local.remove_prefix(blank + 1);
-    std::string_view remote = trim_white_space(description.substr(arrow + kArrow.size()));
+    auto parts = split_description(description);
+    if (!parts) return {};
     std::string key;
-    key.reserve(local.size() + 1 + remote.size());
+    key.reserve(parts->local.size() + 1 + parts->remote.size());
     // Lines are split at newlines, so "\n" cannot occur in either half and keeps the key
     // unambiguous.
-    key.append(local).append("\n").append(remote);
+    key.append(parts->local).append("\n").append(parts->remote);
     return key;
 }
 
+// Whether a line with this protocol word ("tcp4", "udp6") can describe a socket of the family; a
+// word that does not end in a family digit fits both.
+bool protocol_fits(std::string_view protocol, AddressFamily family) {
+    if (protocol.ends_with('4')) return family == AddressFamily::V4;
+    if (protocol.ends_with('6')) return family == AddressFamily::V6;
+    return true;
+}
+
+// Whether the address is 0.0.0.0 or "::".
+bool is_any_address(const SocketAddress& address) {
+    auto end = address.bytes.begin() + (address.is_v4() ? 4 : 16);
+    return std::all_of(address.bytes.begin(), end, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // "127.0.0.1:80" and "127.0.0.1.80".
-std::array<std::string, 2> endpoint_texts(const SocketAddress& address) {
-    std::string colon = ip_address_text(address) + ":" + std::to_string(address.port);
+std::array<std::string, 2> endpoint_texts(std::string_view address_text, std::uint16_t port) {
+    std::string colon = std::string(address_text) + ":" + std::to_string(port);
     std::string dot = colon;
     // Only the separator before the port changes, so any colons inside an IPv6 address text stay.
     dot[dot.rfind(':')] = '.';
@@ -129,9 +164,9 @@
     // A socket without a remote address is looked up against the wildcard remote, in either
     // spelling.
     std::array<std::string, 2> remotes = {"*:*", "*.*"};
-    if (remote) remotes = endpoint_texts(*remote);
+    if (remote) remotes = endpoint_texts(ip_address_text(*remote), remote->port);
     std::optional<std::size_t> first;
-    for (const std::string& local_text : endpoint_texts(local)) {
+    for (const std::string& local_text : endpoint_texts(ip_address_text(local), local.port)) {
         for (const std::string& remote_text : remotes) {
             auto found = by_endpoints_.find(local_text + "\n" + remote_text);
             // Of up to four matching keys, the earliest-added entry wins, whichever spelling
@@ -141,8 +176,20 @@
             }
         }
     }
-    if (!first) return std::nullopt;
-    return entries_[*first].counts;
+    if (first) return entries_[*first].counts;
+    if (!is_any_address(local)) return std::nullopt;
+    // "*" does not tell the address family, and by_endpoints_ holds only the first of two
+    // descriptions that differ in the protocol word, so the entries themselves are searched.
+    const std::array<std::string, 2> locals = endpoint_texts(kAnyAddress, local.port);
+    for (const Entry& entry : entries_) {
+        auto parts = split_description(entry.description);
+        if (parts && protocol_fits(parts->protocol, local.family) &&
+            (parts->local == locals[0] || parts->local == locals[1]) &&
+            (parts->remote == remotes[0] || parts->remote == remotes[1])) {
+            return entry.counts;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumenstat
